The refusal tests for scene files only use values far past the limit: gradient mode 7, a start 30 frames after the end, a denominator of -30. Test the first wrong value at each of these limits, and check that `info` accepts an equal start and end and a denominator of 1, so that off-by-one mistakes show.

The present scenes prove that these three checks exist, but not where each one begins. `gradient.json` uses mode 7 although the message lists 0, 1 and 2, `order.json` puts the start at frame 60 and the end at frame 30, and `negative.json` gives a denominator of -30. A loader that only rejected denominators below 0 would still pass, and so would one that accepted mode 3 or let the start run one frame past the end.

I take the nearest wrong value in each case and put it in the existing table, because the expected texts already state the rules. The denominator "must be above 0", so `[0, 0]` has to be refused with "found 0". A start of `[31, 30]` at 30 fps is frame 31, which is after frame 30. Mode 3 is the first number above the listed modes. Going through the table means that both commands are held to exit code 2 and to the message prefix, with no second loop for refusals.

Refusals alone would not catch a check that is too strict, for example one that rejected a start equal to the end. I therefore also want `info` to return 0 for a start and end both at `[30, 30]`, and for a time of `[0, 1]`. These scenes belong after the refusal loop, since they contain no fault. I expect them to load, because an equal start is not after the end and 1 is above 0. I leave out an accepted mode 2, because it covers alpha as well and may need more than the knots used here; that would have to be checked first.

Under the present cases, a denominator of 0 is never tried, so its handling could change unnoticed. With the new case, `zero.json` must fail at line 3 with "found 0", while `one.json` must succeed. For the accepted scenes I check only the exit code and print stderr on failure, because the wording of a successful `info` run is not what these limits are about.

@@ -66,6 +66,10 @@
   Write("order.json", PlotScene("", "", "\"fps\": 30,\n \"start\": [60, 30], \"end\": [30, 30]"));
   Write("negative.json", PlotScene("", "", "\"time\": [0,\n -30]"));
   Write("button.json", PlotScene("", ",\n  \"SURFO_INFO\": true"));
+  // The first wrong value at each limit, where the ones above are far past it.
+  Write("mode.json", PlotScene("", ",\n  \"SURFO_GRADIENT\": {\"mode\": 3, " + knots + "}"));
+  Write("after.json", PlotScene("", "", "\"fps\": 30,\n \"start\": [31, 30], \"end\": [30, 30]"));
+  Write("zero.json", PlotScene("", "", "\"time\": [0,\n 0]"));
   Write("out.glb", "keep me");
 
   struct Case {
@@ -84,6 +88,10 @@
       {"order.json", "order.json:3: document start (frame 60) is after its end (frame 30)"},
       {"negative.json", "negative.json:3: document time: the denominator must be above 0, found -30"},
       {"button.json", "button.json:5: parameter SURFO_INFO of Osurfo is a button, which has no value to give"},
+      {"mode.json", "mode.json:5: parameter SURFO_GRADIENT of Osurfo: mode 3 is not one of 0 (colour), "
+                    "1 (alpha), 2 (colour and alpha)"},
+      {"after.json", "after.json:3: document start (frame 31) is after its end (frame 30)"},
+      {"zero.json", "zero.json:3: document time: the denominator must be above 0, found 0"},
   };
   for (const Case& c : cases) {
     // Both commands must refuse these faults with exit 2; a formula that cannot be parsed is
@@ -105,6 +113,14 @@
     }
   }
   EXPECT_EQ(ReadAll(Path("out.glb")), "keep me");
+
+  // The nearest right values are no fault: a start equal to the end, and a denominator of 1.
+  Write("equal.json", PlotScene("", "", "\"fps\": 30,\n \"start\": [30, 30], \"end\": [30, 30]"));
+  Write("one.json", PlotScene("", "", "\"time\": [0,\n 1]"));
+  for (const std::string file : {"equal.json", "one.json"}) {
+    const RunResult r = RunApp({"info", Path(file)});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  }
 
   // A plot below a plot is a plot of its own: each draws its surface, and the inner one
   // moves with the outer.
